The launched-state tests show that programs from an earlier run are taken back, but they do not say whether a program marked to keep running is still marked so afterwards. If the mark were lost, Quit Apps in the next run would end a program the user asked to spare. Please cover this with real processes, next to an ordinary program that Quit Apps does end.

The fixture's registeredIds walks registry().launchedProcesses and returns process ids only. That answers whether a process was taken back, but not how it is held. LaunchedRecord has a keepRunning field, and process-closer.hpp promises that a program kept running stays registered through "Quit Apps" and autoclose. That promise has to survive the trip through launched.json, and this suite checks no part of it across a run.

The gap shows with two programs, one kept and one ordinary. After an unload and a load, registeredIds returns two ids, and it returns the same two if keepRunning was dropped on the way. With a helper that filters the same handles by isKeptRunning, the correct result is a list holding only the kept program's id, while a lost flag gives an empty list. Likewise programsToClose must be 1; with the flag lost it would be 2.

I put the filter in a separate fixture helper, keptRunningIds, and leave registeredIds alone, because its callers compare plain id lists and should go on doing so. I could instead write a record by hand with keepRunning set, but that would skip the step where the launch itself records the flag. Launching a real entry, unloading and loading again covers both the writing and the reading. The ordinary program beside the kept one matters too: without it, a Quit Apps that did nothing at all would pass.

After closeLaunchedPrograms the test waits until the ordinary program is gone, and only then checks that the kept one is alive, so the check is not made before the close has had any effect. The kept id must be the only one registered, and the file must hold one record with that id and keepRunning still true, since a run after this one depends on it. I do not compare the order of the two ids after the load, because nothing I rely on promises that order; a count of two is enough. I also leave the return value of closeLaunchedPrograms unchecked: its comment speaks of every launched process being told or already ended, which does not settle what a spared one counts as.

The kept program needs an explicit end, because Quit Apps is meant to leave it alone. The test therefore unloads, sends SIGKILL to the program and waits until it is gone, so that no child outlives the test. One limit remains: the configured entry in memory also has keepRunning set during the second load, so the test pins the outcome for the user and does not tell whether the flag came from the record or from the entry. Both agree in the ordinary case, and the check on the stored record covers the file's side.

@@ -60,6 +60,17 @@
 		const std::uint64_t started = platform::startTime(handle);
 		platform::closeHandle(handle);
 		return started;
+	}
+
+	// Of the registered processes, those that "Quit Apps" leaves running.
+	static std::vector<platform::ProcessId> keptRunningIds()
+	{
+		std::vector<platform::ProcessId> ids;
+		for (platform::ProcessHandle handle : registry().launchedProcesses) {
+			if (isKeptRunning(handle))
+				ids.push_back(platform::processId(handle));
+		}
+		return ids;
 	}
 
 	static std::vector<platform::ProcessId> registeredIds()
@@ -249,6 +260,39 @@
 	killStranger(stranger);
 }
 
+// A program kept running is still kept running once taken back: Quit Apps in the next run ends the one beside it and
+// leaves it registered and recorded.
+TEST_F(LaunchedState, AProgramKeptRunningIsTakenBackAsSuchAndSparedByQuitAppsInTheNextRun)
+{
+	const std::string folder = scratch.folder("bin");
+	ProgramEntry keptEntry = entryFor(scratch.install(QUICKMUSTER_SLEEP_HELPER, folder, uniqueName("kept")));
+	keptEntry.keepRunning = true;
+	const std::string usual = scratch.install(QUICKMUSTER_SLEEP_HELPER, folder, uniqueName("usual"));
+	load();
+	ASSERT_TRUE(launchAll({keptEntry, entryFor(usual)}));
+	const pid_t kept = static_cast<pid_t>(platform::processId(registry().launchedProcesses.at(0)));
+	const pid_t other = static_cast<pid_t>(platform::processId(registry().launchedProcesses.at(1)));
+	unload();
+
+	load();
+	EXPECT_EQ(registeredIds().size(), 2u);
+	EXPECT_EQ(keptRunningIds(), std::vector<platform::ProcessId>{platform::ProcessId(kept)});
+	EXPECT_EQ(programsToClose(), 1u);
+
+	closeLaunchedPrograms();
+	EXPECT_TRUE(waitFor([&] { return isGone(other); }));
+	EXPECT_TRUE(isAlive(kept));
+	EXPECT_EQ(registeredIds(), std::vector<platform::ProcessId>{platform::ProcessId(kept)});
+	const std::vector<LaunchedRecord> records = stored();
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_EQ(records[0].processId, static_cast<std::uint32_t>(kept));
+	EXPECT_TRUE(records[0].keepRunning);
+
+	unload();
+	kill(kept, SIGKILL);
+	EXPECT_TRUE(waitFor([&] { return isGone(kept); }));
+}
+
 // Said once: the load replaces the file, so the next launch reads it without a word.
 TEST_F(LaunchedState, AnUnreadableFileIsTakenAsEmptyAndLoggedOnce)
 {
